In RUN, the detection pass of the digital sensors states the same rules more than once. The rest value is derived from the Option column in two functions, the colour choice range 1 to 8 is tested in two places, and the loop has separate branches for colour recognition and plain detection that write the input bit in the same way. The manual latch and the zero-distance proximity case are rechecked for each workpiece, though neither depends on it. Please state each rule once and make the loop easier to follow, with identical sensor behaviour.

The detection loop in Detect does one thing in two versions. When recognisesColour is true, it writes actuated and stops on a workpiece that is in the band and has the target colour, and otherwise it writes rest and goes on. When recognisesColour is false, it does the same without the colour comparison, after checking the Area column. Apart from the Area check, the two versions differ only in what counts as a detection, but a reader has to compare both branches to find that out.

Two of the checks inside the loop do not depend on the workpiece. Area is read for the slot, and nothing in the loop changes it, so a latched sensor without colour recognition runs through the workpieces and writes nothing. A proximity sensor whose distance is 0 breaks at the first workpiece that counts, also without writing. Both cases mean that this pass leaves the bit alone, so they belong in front of the loop as early returns. They have to stay behind the line that sets Aux4 to 10 for a limit switch, because that assignment happens today whether the switch is latched or not. Placing them directly before the loop keeps that order.

With those two cases gone, the loop body needs a single condition: the workpiece is in the band and, if the sensor recognises colours, its colour equals targetColour. The bit gets actuated or rest accordingly, and a detection ends the loop. I keep the write inside the loop instead of collecting a result and writing it once afterwards. A single write at the end would need a second flag for the case in which no workpiece counts, because the bit must then keep its value. Writing per considered workpiece covers that case without extra state.

The range test for the colour choice appears in Considers and again in the definition of recognisesColour. Considers can take the bool directly. Its test for ColourSensor then becomes redundant, because colourChoice is 0 for any other kind and recognisesColour is therefore false. The proximity rule in Considers still needs kind and sensingKind, so those parameters stay. The function is in an unnamed namespace, so its signature can change without affecting another file.

The rest value is computed from Option with the same expression in Detect and in ClearLatchAtRest. The two must agree, since the second function compares the bit with what the first one wrote, so a small shared function is the right place for the expression. The latch condition in ClearLatchAtRest is also harder to read than it needs to be. For a limit switch it asks for rest == 0 && value == 0, which is the general value == rest with the additional demand that rest is 0. Written that way, the limit switch is visibly a restriction of the common rule and not a separate one.

Take a colour sensor with Option 0, colour choice 3 and Area 1, and two coloured boxes in its band, the first of colour 5 and the second of colour 3. Today the first box writes 0 and the second writes 1 and ends the loop. In the new form the latch return does not apply, because recognisesColour is true. The first box is not a detection and writes 0, and the second is one, writes 1 and breaks. The final bit is 1 both times.

Now take a limit switch with Option 1, Area 1 and its input bit at 1. Today each workpiece that counts is skipped because of Area, the bit stays 1, and the latch is kept because rest is not 0. In the new form Detect returns before the loop, so the bit is still 1. In ClearLatchAtRest value == rest holds, but the second part of the condition fails for a limit switch with rest 1, so Area stays 1.

Tests should pin down the cases where the branches used to differ: a latched plain sensor keeps its bit, a latched colour-recognising sensor still updates it, and a proximity sensor with distance 0 leaves the bit untouched. A scene without any considered workpiece should also leave the bit as it was. For the latch, both Option values of a limit switch are worth checking, next to another sensor kind with Option 1, whose latch does clear when the bit is 1.

@@ -14,12 +14,18 @@
 constexpr int MetalBox = 5;
 constexpr int ColouredBox = 7;
 
-// Whether workpiece k counts for the sensor at all.
-bool Considers(int kind, int sensingKind, int colourChoice, int workpieceKind)
+// The input bit of a sensor that detects nothing: 0 as a normally open contact, otherwise 1.
+int RestValue(const scene::ElementTable& elements, int slot)
+{
+    return elements.Option.Get(slot) == 0 ? 0 : 1;
+}
+
+// Whether a workpiece of this kind counts for the sensor at all.
+bool Considers(int kind, int sensingKind, bool recognisesColour, int workpieceKind)
 {
     if (kind == scene::ElementType::ProximitySensor && sensingKind == 0)
         return workpieceKind == MetalBox;
-    if (kind == scene::ElementType::ColourSensor && colourChoice >= 1 && colourChoice <= 8)
+    if (recognisesColour)
         return workpieceKind == ColouredBox;
     return true;
 }
@@ -35,7 +41,7 @@
         elements.Aux4.Set(slot, 10);
     const int byte = elements.Byte.Get(slot);
     const int bit = elements.Bit.Get(slot);
-    const int rest = elements.Option.Get(slot) == 0 ? 0 : 1;
+    const int rest = RestValue(elements, slot);
     const int actuated = 1 - rest;
     const int sensingKind = elements.Aux3.Get(slot);
     const int colourChoice = kind == scene::ElementType::ColourSensor ? elements.Shape.Get(slot) : 0;
@@ -47,28 +53,22 @@
         = SensingBand(RectOf(elements, slot), elements.Orientation.Get(slot), distance, narrowed ? 2 : 0);
     const scene::WorkpieceTable& workpieces = state.Workpieces;
 
+    // The manual latch holds the bit whatever stands in the band, except for colour recognition.
+    if (elements.Area.Get(slot) != 0 && !recognisesColour)
+        return;
+    // A proximity sensor with no distance only tells the workpiece pass where bottles stand.
+    if (kind == scene::ElementType::ProximitySensor && distance == 0)
+        return;
+
     for (int k = 0; k < scene::WorkpieceTable::Count; ++k) {
-        if (!workpieces.IsPresent(k) || !Considers(kind, sensingKind, colourChoice, workpieces.WpKind.Get(k)))
+        if (!workpieces.IsPresent(k)
+            || !Considers(kind, sensingKind, recognisesColour, workpieces.WpKind.Get(k)))
             continue;
-        // A proximity sensor with no distance only tells the workpiece pass where bottles stand.
-        if (kind == scene::ElementType::ProximitySensor && distance == 0)
+        const bool detected = InBand(band, workpieces, k)
+            && (!recognisesColour || workpieces.WpColour.Get(k) == targetColour);
+        state.Io.InputBitImage.Set(byte, bit, detected ? actuated : rest);
+        if (detected)
             break;
-        const bool inBand = InBand(band, workpieces, k);
-        if (recognisesColour) {
-            if (inBand && workpieces.WpColour.Get(k) == targetColour) {
-                state.Io.InputBitImage.Set(byte, bit, actuated);
-                break;
-            }
-            state.Io.InputBitImage.Set(byte, bit, rest);
-            continue;
-        }
-        if (elements.Area.Get(slot) != 0)
-            continue;
-        if (inBand) {
-            state.Io.InputBitImage.Set(byte, bit, actuated);
-            break;
-        }
-        state.Io.InputBitImage.Set(byte, bit, rest);
     }
 }
 
@@ -78,8 +78,8 @@
 {
     scene::ElementTable& elements = state.Elements;
     const int value = state.Io.InputBitImage.Get(elements.Byte.Get(slot), elements.Bit.Get(slot));
-    const int rest = elements.Option.Get(slot) == 0 ? 0 : 1;
-    if (elements.Type.Get(slot) == scene::ElementType::LimitSwitch ? rest == 0 && value == 0 : value == rest)
+    const int rest = RestValue(elements, slot);
+    if (value == rest && (elements.Type.Get(slot) != scene::ElementType::LimitSwitch || rest == 0))
         elements.Area.Set(slot, 0);
 }
 
